When a new sound starts while another is still playing, the old one is cut off in mid-wave, and the sudden jump in level can be heard as a click. A replaced sound should fade out within a few milliseconds under the start of its successor. The successor should still start at once, and a sound that has not yet been heard should not leak into the mix.

The click comes from `start`. It overwrites `voice` and sets `position` to 0, whatever the old voice was about to play. `fill` then copies only the new voice into the buffer with `memcpy`, so the waveform jumps from one sound's level to the other's between two neighbouring samples. The game reaches this code through both `play_file` and `play_beep`, so a beep that interrupts a WAV file has the same problem.

I want to keep the single-voice model and add only a short remainder of the replaced sound. When `start` runs, it computes 256 frames of the old voice from `position` onwards, scaled down linearly, and stores them in `tail`. At 44100 frames per second that is about 6 ms. `fill` writes the tail first and adds the voice on top. Delaying the new sound until the old one has faded would also avoid the jump, but it would add latency. Holding a second `SharedSamples` with its own position would work too, but an old fade would then be dropped or need a third voice when sounds follow each other quickly. A buffer of fixed size absorbs that case, and the audio thread still frees nothing.

Suppose the old voice sits at a constant 12000 and the new sound begins with zeros. Today the output goes from 12000 straight to 0 at the buffer boundary. With the tail, the first frame is still 12000, frame 128 is 6000 and frame 255 is 46, after which only the new sound remains. Adding two sounds can exceed 16 bits: 30000 plus 10000 gives 40000, which has to be limited to 32767 instead of wrapping to a negative value.

Some cases need care. Two sounds can start before the callback runs even once. The first of them then still has `position` 0 and was never heard, so it must not enter the tail, while the fade of the sound before it must survive. That is why the loop carries over whatever is left of the old tail and adds the voice only when `position` is above 0. Reading the old tail at `tail_position + i` while writing at `i` is safe in place, because the read index is never behind the write index. A voice with fewer than 256 frames left simply contributes nothing past its end. The tail is also written before the check for a missing voice, so it does not depend on a voice being present. All of this happens under `voice_mutex`, and the loop in `start` covers just 512 samples, so the callback is not held up for long.

`position` and the voice's lifetime keep their meaning, so the `frames_left` checks in the tests should still hold. A test of the fade itself needs the rendered samples, which probably means an SDL audio driver that writes to a file. It should replace a constant-level WAV with a silent one and expect a falling ramp, then start two sounds back to back and expect no trace of the first.

@@ -113,6 +113,16 @@
   SharedSamples voice;
   std::size_t position = 0;  // next sample of `voice`
 
+  // What is left of replaced sounds, faded out under the start of the new
+  // one so that the cut does not click. Guarded by voice_mutex.
+  static constexpr int kFadeFrames = 256;  // about 6 ms
+  Samples tail = Samples(kFadeFrames * kChannels);
+  std::size_t tail_position = 0;  // next sample of `tail`
+
+  static std::int16_t clamp_sample(int value) {
+    return static_cast<std::int16_t>(std::clamp(value, SHRT_MIN, SHRT_MAX));
+  }
+
   // Loaded files by path; only the game thread plays sounds, but keep it safe.
   mutable std::mutex cache_mutex;
   std::map<std::string, SharedSamples> cache;
@@ -122,22 +132,40 @@
   void start(SharedSamples sound) {
     if (!open_device()) return;
     std::lock_guard guard(voice_mutex);
+    // A voice still at its first sample was never heard and needs no fade.
+    const bool heard = voice && position > 0;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+      const std::size_t rest = tail_position + i;
+      int sample = rest < tail.size() ? tail[rest] : 0;
+      if (heard && position + i < voice->size()) {
+        const int gain = kFadeFrames - static_cast<int>(i / kChannels);
+        sample += (*voice)[position + i] * gain / kFadeFrames;
+      }
+      tail[i] = clamp_sample(sample);
+    }
+    tail_position = 0;
     voice = std::move(sound);
     position = 0;
   }
 
-  // Fills the device's buffer from the voice, silence after its end. The
-  // voice's samples stay alive in the cache (or as the beep), so nothing is
-  // freed on the audio thread.
+  // Fills the device's buffer from the voice and the tail under it, silence
+  // after both. The voice's samples stay alive in the cache (or as the beep)
+  // and the tail keeps its size, so nothing is freed on the audio thread.
   static void SDLCALL fill(void* user, Uint8* stream, int length) {
     auto& self = *static_cast<Impl*>(user);
     std::memset(stream, 0, static_cast<std::size_t>(length));
     std::lock_guard guard(self.voice_mutex);
+    auto* out = reinterpret_cast<std::int16_t*>(stream);
+    const std::size_t wanted = static_cast<std::size_t>(length) / sizeof(std::int16_t);
+    for (std::size_t i = 0; i < wanted && self.tail_position < self.tail.size(); ++i) {
+      out[i] = self.tail[self.tail_position++];
+    }
     if (!self.voice) return;
-    const std::size_t wanted = static_cast<std::size_t>(length) / sizeof(std::int16_t);
     const std::size_t left = self.voice->size() - self.position;
     const std::size_t count = std::min(wanted, left);
-    std::memcpy(stream, self.voice->data() + self.position, count * sizeof(std::int16_t));
+    for (std::size_t i = 0; i < count; ++i) {
+      out[i] = clamp_sample(out[i] + (*self.voice)[self.position + i]);
+    }
     self.position += count;
     if (self.position >= self.voice->size()) {
       self.voice.reset();
